The channel index and the clip cache are searched with raw map iterators, and each use repeats the comparison with end() and then reaches through it->second. The clip cache is the worst case: one iterator first means "not found" and is then reassigned to the new entry, and releasing a clip takes a find, a move of ownership and an erase. Please make these lookups read plainly, so that a missing channel or clip is obvious and the ownership of a released clip is easy to follow. Sound playback, volumes, clip loading and release must behave as they do today.

Four functions here work on two maps: ApplyVolume and GetChannel read channelIndex, while PrepareClip and ReleaseQueued work on assets. All of them call find, and the first three compare the result with end() before they use it->second. What each of them really wants is a channel or a clip, or the knowledge that there is none. The iterator is only a detour to that answer.

PrepareClip shows the cost best. Its iterator starts as the result of the search, and when the path is missing it is overwritten with the first member of the pair that emplace returns. After the block, the function dereferences it twice more, once for Retain and once for the returned pointer. To see that the iterator is valid there, I have to follow both paths through the block.

ReleaseQueued has a different form of the same awkwardness. It finds the entry, moves the unique_ptr out of it, leaves an entry with an empty pointer in the map for a moment, and then erases that entry. The order matters, because the loader's Release call needs the clip's path and context after the cache has let go of them. A comment has to explain all of this.

For the three searches I want one small function in the file that returns a pointer, with null for a missing key. Null is already how this code expresses "none" for the sound table and for a load context, so a reader needs no new convention. The result can then be declared inside the if condition in ApplyVolume and GetChannel, where it is not visible beyond the statement that uses it.

The two maps do not hold the same kind of value: channelIndex stores raw AudioChannel pointers, and assets stores unique_ptr<AudioAsset>. std::to_address turns both into a plain pointer, so one template named FindIn serves both. It comes from <memory>, which I include directly because this file now depends on it by name. std::to_address needs C++20, and that is already required here, since ReleaseQueued calls std::erase on a vector.

Returning null for "missing" is only sound if no stored pointer is itself null. GetChannel stores the address of a channel it has just made, and PrepareClip stores a clip from make_unique, so this holds for both maps. I state the condition in the comment on FindIn, because someone who adds a third map later has to know it.

I considered keeping the iterators and only moving them into if statements with an initializer. That would tidy ApplyVolume and GetChannel, but not PrepareClip, whose result must outlive the block that creates the clip. I also considered try_emplace with a null value that is filled in afterwards. That would put a null entry in the map while the loader creates its context, and an exception at that moment would leave the entry behind. Searching first and inserting a finished object avoids this.

In PrepareClip, the new code takes the raw pointer from made before ownership moves into the map. The address does not change when a unique_ptr is moved, so the pointer stays good for assetOrder, for Retain and for the return value. The steps keep their order: the context is created, the clip is made, it goes into assetOrder and then into assets, and only then does Load run. This matters because a loader can observe when Load is called.

For releasing, the map's extract member does in one call what the find, the move and the erase do together. The node handle it returns owns the entry, so the clip lives until the end of the loop body and its context can be called with its path. The key passed to extract is the clip's own path, and that string lives in the clip, which the handle keeps alive. It is therefore safe to pass it while the entry leaves the map.

Take a first request for a clip at "click.wav", followed by a second one while the first player still holds it. Today the first search gives end(), a clip is made with a refCount of 0, the iterator is pointed at it, and Retain raises the count to 1. The second search finds the entry, and the count becomes 2. With the new lines the first FindIn gives null, clip is set from made, and Retain again gives 1. The second FindIn returns the same clip, and the count becomes 2. Load is called once in both versions.

For channels, suppose number 6 has not been used yet. ApplyVolume(6) does nothing today because the iterator equals end(), and it will do nothing because FindIn returns null. GetChannel(6) makes the channel with its play volume, and the next GetChannel(6) returns that same object. The remark about raw pointers surviving the growth of the vector stays true and stays where it is. I only give the new channel a name, so that back() is not called twice for it.

No result changes, so the existing tests should hold without alteration; they already check play volumes and default volumes. What deserves pinning down is the release path: a loader whose context records its Release calls should get exactly one call per dropped clip, with the right path. Playing that sound again afterwards should create a fresh context and load it. A second check should play one path twice in a row and expect a single Load. Together these cover both branches of PrepareClip and the handover of ownership in ReleaseQueued.

@@ -10,10 +10,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/core/Time.h"
 
 namespace Corvane::AudioEx {
+
+namespace {
+
+// ---- lookups ----
+
+// What map holds under key, or none when the key is missing. For maps whose values are raw or
+// unique pointers; a stored pointer must not be null, as it would read as a missing key.
+template <class Map>
+auto FindIn(const Map& map, const typename Map::key_type& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : std::to_address(it->second);
+}
+
+}  // namespace
 
 // ---- set-up ----
 
@@ -87,18 +102,18 @@
 }
 
 void Audio::ApplyVolume(int32_t channel) {
-    auto it = channelIndex.find(channel);
-    if (it != channelIndex.end()) it->second->SetVolume(GetPlayVolume(channel), Config());
+    if (AudioChannel* existing = FindIn(channelIndex, channel))
+        existing->SetVolume(GetPlayVolume(channel), Config());
 }
 
 AudioChannel& Audio::GetChannel(int32_t channel) {
-    auto it = channelIndex.find(channel);
-    if (it != channelIndex.end()) return *it->second;
+    if (AudioChannel* existing = FindIn(channelIndex, channel)) return *existing;
     // The index holds raw pointers. They stay valid when the vector grows because each channel is
     // its own heap object.
     channels.push_back(std::make_unique<AudioChannel>(channel, GetPlayVolume(channel)));
-    channelIndex.emplace(channel, channels.back().get());
-    return *channels.back();
+    AudioChannel* made = channels.back().get();
+    channelIndex.emplace(channel, made);
+    return *made;
 }
 
 // ---- playback ----
@@ -117,18 +132,20 @@
 
 AudioAsset* Audio::PrepareClip(IAudioConfig& cfg, int32_t sound_id) {
     const std::string& path = cfg.GetSoundPath(sound_id);
-    auto it = assets.find(path);
-    if (it == assets.end()) {
+    AudioAsset* clip = FindIn(assets, path);
+    if (clip == nullptr) {
         std::shared_ptr<IAudioAssetContext> context = asset ? asset->CreateContext(path) : nullptr;
         auto made = std::make_unique<AudioAsset>(path, float(cfg.GetSoundExistTime(sound_id)), context);
-        assetOrder.push_back(made.get());
-        it = assets.emplace(path, std::move(made)).first;
+        // The address stays the same when the cache takes over ownership.
+        clip = made.get();
+        assetOrder.push_back(clip);
+        assets.emplace(path, std::move(made));
         if (context) context->Load(path);
     }
     // Counts the player about to start and resets the keep-alive time to full. Each Retain is
     // matched by the decrement in AudioPlayer::End.
-    it->second->Retain();
-    return it->second.get();
+    clip->Retain();
+    return clip;
 }
 
 void Audio::Stop(int32_t sound_id, bool all) {
@@ -182,12 +199,10 @@
     if (release.empty()) return;
     for (AudioAsset* clip : release) {
         std::erase(assetOrder, clip);
-        auto it = assets.find(clip->path);
-        // Ownership moves out before the entry is erased, which keeps the clip and its path alive
-        // for the Release call.
-        std::unique_ptr<AudioAsset> owned = std::move(it->second);
-        assets.erase(it);
-        if (owned->context) owned->context->Release(owned->path);
+        // The extracted entry owns the clip until the end of this step, which keeps the clip and
+        // its path alive for the Release call.
+        const auto entry = assets.extract(clip->path);
+        if (clip->context) clip->context->Release(clip->path);
     }
     release.clear();
 }
